The tests that start the desktop program are the slow part of the scripted-run tests, because each start waits for the one before it to exit. The refused-options test starts the program nine times in a row, and the headless screenshot test boots the whole game twice, although none of these runs needs another's result. Let independent runs within a test overlap, so that the suite gives its answer sooner. Keep every present check, and keep each run's exit status and error output its own. The unknown-command test should also cover a second bad script and show that the two reports do not mix.

The expensive step in these tests is starting the program, not checking what it leaves behind. BadOptionsAreRefused calls runProgram inside its loop, and HeadlessRunSavesTheLastFrameAndTheTreeWithoutADisplay calls it once at the top and once near the end. runProgram goes through std::system, which returns only after the child has exited, so the total time of each test is the sum of its runs.

For the refused options, the list holds nine entries. The last one, "--level a:b", starts only after the other eight processes have come and gone, although nothing in its check depends on them. If one refusal takes a time t, the loop takes about nine times t. With the runs overlapping, the wait is closer to that of the slowest one, as far as the machine has cores to spare.

The headless test has fewer starts, but each is heavier. The scripted run boots the game, plays its script and writes out.png, mid.png and tree.json. The plain run boots it again, runs 60 frames and writes plain.png. The second boot waits for the first one and for all the image and JSON checks in between, and it uses none of their results.

Calling runProgram from several threads looks like the shortest way, but it is wrong. That function sends stderr to a file in /tmp named only after the test's process id, then reads the file and removes it. Two calls at once would write to the same file, and one could delete it before the other had read it. The status would still be right, but the text in r.err would not be reliable.

The fixture header is also used outside this file's concerns, so I leave it as it is and put a small helper, runPrograms, next to the tests that need it. It takes a list of argument strings, starts one process for each with popen, and only then begins to collect. popen returns as soon as the child is started, so no threads are needed, and each child gets a pipe of its own in place of a shared file.

The command has to match what runProgram builds: the same two dummy SDL drivers are exported, and the same binary is started from TARVOLIN_BIN_DIR. Only the redirections differ. They are written as 2>&1 followed by >/dev/null, and the order matters. Stderr is first pointed at the pipe, and then stdout alone is moved to /dev/null. The other way round, both streams would end in /dev/null and every search in the error text would fail.

popen runs its command through the shell, as std::system does. This matters for the entry "--player-name ''", where the shell has to turn the two quotes into an empty argument. The argument string is "--headless --player-name ''" both now and afterwards, so the program gets the same argument list and the comment about the quotes stays true.

Collecting happens in the order of the list. For each pipe the helper reads until end of file and then calls pclose, which waits for that child and gives its status. A later child that writes more than a pipe can hold blocks until its turn comes. That costs some overlap but cannot deadlock, because the earlier children do not depend on it. Reading to the end before pclose also means that no child is cut off while it still writes.

The status is decoded with WIFEXITED and WEXITSTATUS, so a refused option still gives 2, and a child killed by a signal gives -1. If popen itself fails, the result keeps the default status of -1 and carries a short message. Such a failure cannot pass as a refusal, since the check asks for exactly 2, and it cannot pass as a good run, since that asks for 0.

Overlapping runs must not share files that they write. The headless test is already arranged for this: the scripted run keeps its data in dir/data and the plain run in dir itself, and the output names differ. That separation was there to keep settings from carrying over, and now it also keeps two live processes apart, so I move the explanation to the place where both are started. The refused options name no data folder, but a run that stops at its options probably never opens one.

One consequence in the headless test is that the plain run now takes place even when the scripted run fails its ASSERT. This is harmless. Both children have exited before runPrograms returns, so an early return from the test leaves no process writing into a folder that the fixture is about to delete. This is also why the helper returns finished results and not handles that each test would have to close.

The new risk is a mix-up of results: a status or message attached to the wrong arguments. The refused-options loop would hardly notice, because all nine runs are expected to give status 2 and the word usage. UnknownScriptCommandExitsNonZeroNamingTheLine is the better place to pin it down, since its messages are specific to the script.

I therefore give that test a second bad script. The present script has fly on its third line and must give "line 3: unknown command 'fly'". The second, "wait 1\njump 3 4\n", must give "line 2: unknown command 'jump'". Today one run checks the first message only. With both started together, results[0] has to name fly and not jump, and results[1] the reverse. Swapped results or a shared error stream would fail at once. The second run gets a data folder of its own, for the same reason as in the headless test.

I do not add a check on elapsed time. On a busy or single-core machine the runs may overlap little, and a time limit would then fail without any fault in the program. Nor do I cap the number of processes: the longest list has nine entries, and those runs should all end at their options. What the tests pin down is correctness, namely that every run is collected, in order, with its own status and its own text.

@@ -289,24 +289,85 @@
 
 using program_test::ProgramTest;
 using program_test::RunResult;
-using program_test::runProgram;
+
+namespace {
+
+// Runs the program once for each entry of argLists, all at the same time, and returns the results
+// in the order of the entries. Starting the program is the slow part of these tests, so runs that
+// do not need each other's results should share the wait. They must not write to the same files.
+//
+// The fixture's runProgram cannot be called in parallel: it collects stderr in a file named after
+// this process, which all calls would share. Here every run has a pipe of its own.
+std::vector<RunResult> runPrograms(const std::vector<std::string>& argLists) {
+    std::vector<FILE*> pipes;
+    for (const auto& args : argLists) {
+        // The order of the redirections matters: stderr goes to the pipe first, and then stdout
+        // alone is sent to /dev/null.
+        const std::string cmd = "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; " +
+                                std::string(TARVOLIN_BIN_DIR) + "/tarvolin " + args + " 2>&1 >/dev/null";
+        // Returns once the child is started, without waiting for it.
+        pipes.push_back(popen(cmd.c_str(), "r"));
+    }
+    std::vector<RunResult> results;
+    for (FILE* pipe : pipes) {
+        RunResult r;
+        if (pipe) {
+            // Read to the end before closing, so that no child is cut off while it still writes. A
+            // later child that fills its pipe meanwhile just waits for its turn.
+            char buf[4096];
+            size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.err.append(buf, n);
+            int rc = pclose(pipe);
+            r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        } else {
+            // The status stays -1, which no test takes for a good run or a refusal.
+            r.err = "popen failed";
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, UnknownScriptCommandExitsNonZeroNamingTheLine) {
     write("bad.txt", "wait 0.1\n\nfly 1 2\n");
-    RunResult r = runProgram("--headless --data-dir " + dir + " --script " + dir + "/bad.txt");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("line 3: unknown command 'fly'"), std::string::npos) << r.err;
+    write("bad2.txt", "wait 1\njump 3 4\n");
+    // Each run has its own data folder, because both are alive at once.
+    const std::vector<std::string> argLists{
+        "--headless --data-dir " + dir + " --script " + dir + "/bad.txt",
+        "--headless --data-dir " + dir + "/data2 --script " + dir + "/bad2.txt",
+    };
+    const std::vector<RunResult> results = runPrograms(argLists);
+    ASSERT_EQ(results.size(), 2u);
+    const RunResult& fly = results[0];
+    const RunResult& jump = results[1];
+    EXPECT_NE(fly.status, 0);
+    EXPECT_NE(fly.err.find("line 3: unknown command 'fly'"), std::string::npos) << fly.err;
+    EXPECT_NE(jump.status, 0);
+    EXPECT_NE(jump.err.find("line 2: unknown command 'jump'"), std::string::npos) << jump.err;
+    // Runs side by side keep their messages apart: neither result holds the other's command.
+    EXPECT_EQ(fly.err.find("'jump'"), std::string::npos) << fly.err;
+    EXPECT_EQ(jump.err.find("'fly'"), std::string::npos) << jump.err;
 }
 
 TEST_F(ProgramTest, BadOptionsAreRefused) {
     // Missing values, a word or a negative number where a count or seed is wanted, an unknown
     // option, an empty name and malformed levels. The quotes in --player-name '' work because the
     // command goes through the shell, which turns them into an empty argument.
-    for (const char* args :
-         {"--frames", "--frames ten", "--seed -1", "--wobble", "--nats-url", "--player-name ''", "--level 0:1",
-          "--level 2", "--level a:b"}) {
-        SCOPED_TRACE(args);
-        RunResult r = runProgram(std::string("--headless ") + args);
+    const std::vector<std::string> options{
+        "--frames",         "--frames ten", "--seed -1", "--wobble",    "--nats-url",
+        "--player-name ''", "--level 0:1",  "--level 2", "--level a:b",
+    };
+    std::vector<std::string> argLists;
+    for (const auto& o : options) argLists.push_back("--headless " + o);
+    // No case depends on another, so all of them run at once and the test waits about as long as
+    // the slowest takes, not for the sum.
+    const std::vector<RunResult> results = runPrograms(argLists);
+    ASSERT_EQ(results.size(), options.size());
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const RunResult& r = results[i];
         // Exactly 2, so a run that started and then failed with another status does not pass as a
         // refused option.
         EXPECT_EQ(r.status, 2);
@@ -319,8 +380,19 @@
     // 60 frames; out.png must be written all the same, besides the mid.png that the script asks
     // for.
     write("s.txt", "wait 0.2\ntree " + dir + "/tree.json\nshot " + dir + "/mid.png\nquit\n");
-    RunResult r = runProgram("--headless --frames 60 --screenshot " + dir + "/out.png --data-dir " + dir +
-                             "/data --script " + dir + "/s.txt");
+    // The second run has no script and is checked at the end. It keeps its data in dir itself and
+    // the first one in dir/data, so neither picks up the other's settings and the two can run at
+    // the same time. Both have exited when runPrograms returns, so the ASSERTs below may leave the
+    // test without a process still writing into dir.
+    const std::vector<std::string> argLists{
+        "--headless --frames 60 --screenshot " + dir + "/out.png --data-dir " + dir + "/data --script " + dir +
+            "/s.txt",
+        "--headless --frames 60 --screenshot " + dir + "/plain.png --data-dir " + dir,
+    };
+    const std::vector<RunResult> results = runPrograms(argLists);
+    ASSERT_EQ(results.size(), 2u);
+    const RunResult& r = results[0];
+    const RunResult& plain = results[1];
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* png : {"/out.png", "/mid.png"}) {
         // Loading the file proves that it is a readable image, not merely that it exists. The
@@ -342,9 +414,6 @@
     EXPECT_GT(doc["children"].Size(), 0u);
 
     // Without a script: --frames alone, then exit 0.
-    RunResult plain = runProgram("--headless --frames 60 --screenshot " + dir + "/plain.png --data-dir " + dir);
-    // This run keeps its data in dir itself and the first one in dir/data, so it does not pick up
-    // the first run's settings.
     EXPECT_EQ(plain.status, 0) << plain.err;
     // Only the file's existence is checked here; size and format were checked above.
     EXPECT_EQ(access((dir + "/plain.png").c_str(), F_OK), 0);
